Several tests for the device and network value types use inputs that cannot expose the faults they are meant to catch. The failed decode of OcaModelGUID feeds a reserved byte that is already zero. The interface ID text is checked with two parts of equal size. The model description uses ASCII text only. Comparisons that differ in a single field are not pinned for the interface ID, the statistics or the description. The comment on Initialize also wrongly says that the whole value is replaced. Make these cases discriminate and correct the comments, keeping every existing expectation at least as strict.

The tests in this file are correct in what they assert, but several of them assert it on inputs where a wrong implementation gives the same answer. That is a fault in the logic of the tests: the comments promise one thing, and the chosen bytes cannot confirm it. I want each of these cases to fail when the behaviour it describes is broken, without changing what the production code is expected to do.

The clearest case is the short decode of OcaModelGUID. Its comment says that the failed decode zeroes all eight bytes, the reserved byte included. The input is "00 FA 2E E9 12 34 56", so the reserved byte in the input is already 00. Suppose a decoder stores the reserved byte, fails on the model code and then clears only the two codes. With this input it ends at "00 00 00 00 00 00 00 00", which is exactly the expected text, so the missing reset of the reserved byte passes.

If the same short input starts with 07, that faulty decoder ends at "07 00 00 00 00 00 00 00" and the expectation fails. The real type still ends with eight zero bytes, because OcaRecord assigns a default-constructed value after a failed read. The only thing that changes is the first byte of the input, and the expected result stays as it is. This is strictly sharper than before, because a decoder that never touched the reserved byte would also leave the 07 from the earlier decode.

The round trip and truncation check has the same blind spot for this type. It is given OcaModelGUID(0x00FA2EE912345678ULL), whose reserved byte is 00, so each non-empty prefix it decodes also begins with 00. A nonzero reserved byte cannot be obtained from the constructor, since the test already shows that a value with AB on top equals the one with 00. At that point in the test, however, guid holds 07 from a successful decode, so I can pass guid itself to the helper before the short decode. The existing call with the constructed value stays as well.

The comment on Initialize is simply wrong. It says that the whole value is replaced, while the declaration of Initialize states that the reserved byte keeps its value and that bits 63..56 are ignored. The test does not notice, because both the earlier value and the new one have a reserved byte of 00. I correct the comment to speak of the two codes. I also start a second value from the decoded bytes "07 11 22 33 44 55 66 77" and call Initialize with 0xABFA2EE912345678 on it.

The expected encoding is then "07 FA 2E E9 12 34 56 78". The AB in the argument matters: an Initialize that wrote the top byte would give AB, one that cleared it would give 00, and only one that leaves it alone gives 07. Both codes now match those of guid, so this value also shows that the reserved byte by itself makes two GUIDs unequal. An alternative would be to compare only the three reserved-byte outcomes through GetReserved, but the full encoding covers the codes at the same time.

For the blob-wrapping types, the only inequality is between a four-byte node ID and an empty one. A comparison of sizes alone would satisfy it. I compare with a node ID of the same size whose last byte is 43 instead of 42, which only a comparison of content can tell apart. The setter check starts from an empty address, where replacing and appending give the same result. Starting from the six-byte address means that SetValue with one byte must leave an encoding of "00 01 01", and anything left over from the old content shows up.

The interface ID has a handle of four bytes and an address of four bytes. Its text is "systemInterfaceHandle: {size: 4},myNetworkAddress: {value: {size: 4}}", and that text is identical if the two sizes are printed under each other's name. With a handle of two bytes and an address of six, the right text has size 2 first and size 6 second, and a swap reads 6 and then 2. I keep the four-byte value, because its encoding is already a good check of the order on the wire, and put the uneven value next to it.

The setter test of the interface ID relies completely on operator==. If that operator ignored the address, a SetNetworkAddress that did nothing would still pass. So I check the state between the two setter calls: the handle is set, the address is still the default, and the value is not yet equal to id. After the second call the equality must hold. Changing only the handle to end in 03 then has to break it again while the address still matches. Together these pin both setters and both halves of the comparison.

The same reliance on equality exists for OcaNetworkStatistics and OcaModelDescription. The truncation helper accepts a reset when the decoded value equals a default one, so a comparison that skipped a field would also hide a stale field after a failed read. One inequality per counter and one per string closes that. For the statistics I also read both getters, because the encoding and the text do not prove that GetTxPacketErrors and GetRxPacketErrors return the counter that each is named after.

The description test says that each string is a two-byte length followed by its bytes. The wire rule of OcaString is a count of code points, and with "Mk", "Amp" and "1.0" the two numbers coincide. A manufacturer of M followed by U+00FC has two code points and three bytes, 4D C3 BC. The expected encoding therefore begins "00 02 4D C3 BC", whereas a writer that counted bytes would begin with 00 03. The comment has to say code points, and I reword it to explain why the ASCII counts happen to match the byte counts.

Sending that value through the round trip helper covers the reading side too. A reader that took the 2 as a byte count would stop in the middle of the two-byte character and lose its place before the name. The truncated prefixes also include one that ends between C3 and BC, which has to fail and reset the description. I write the character with hex escapes rather than as a literal, so that the test does not depend on the encoding of the source file.

I considered rewriting the shared helper so that it compares encodings instead of using operator==. That would reach far beyond this file, and it would still not help with inputs whose bytes equal the default, which is the actual cause here. Choosing better inputs solves it locally. All the new expectations rest on documented behaviour of the types, so no production code has to change, and the existing expectations all remain, the short decode merely getting a harder input.

@@ -46,9 +46,21 @@
     EXPECT_EQ(guid.ToString().GetString(), "mfrCode: {size: 3},modelCode: {size: 4}");
 
     OcaModelGUID reinitialised(0x0011223344556677ULL);
-    // Initialize replaces the whole value, so nothing of the earlier 0011223344556677 remains.
+    // Initialize replaces both codes, so nothing of the earlier 11 22 33 and 44 55 66 77 remains.
     reinitialised.Initialize(0x00FA2EE912345678ULL);
     EXPECT_EQ(reinitialised, guid);
+
+    // The reserved byte is the one part that Initialize leaves alone. Construction always gives it
+    // 00, so the value has to be decoded to hold another one. The result must keep this 07 and take
+    // neither the AB of the argument nor 00.
+    OcaModelGUID withReserved;
+    ASSERT_TRUE(DecodeFromHex(withReserved, "07 11 22 33 44 55 66 77").result);
+    withReserved.Initialize(0xABFA2EE912345678ULL);
+    EXPECT_EQ(EncodeToHex(withReserved), "07 FA 2E E9 12 34 56 78");
+    // Both codes match now, so the reserved byte alone makes the two values unequal.
+    EXPECT_EQ(withReserved.GetMfrCode(), guid.GetMfrCode());
+    EXPECT_EQ(withReserved.GetModelCode(), guid.GetModelCode());
+    EXPECT_NE(withReserved, guid);
 }
 
 TEST(OcaModelGUID, DecodesEightRawBytesAndZeroesOnShortInput)
@@ -59,9 +71,13 @@
     EXPECT_EQ(ToHex(guid.GetReserved().GetValue(), 1), "07");
     EXPECT_EQ(EncodeToHex(guid), "07 FA 2E E9 12 34 56 78");
 
+    // With 07 in front, a truncated decode that left the reserved byte behind would show.
+    ExpectRoundTripAndTruncationsReset(guid);
+
     // Seven bytes are one short of eight; the failed decode zeroes all eight bytes, the reserved
-    // byte included.
-    EXPECT_FALSE(DecodeFromHex(guid, "00 FA 2E E9 12 34 56").result);
+    // byte included. The input starts with 07, so the leading 00 below can only come from the
+    // reset.
+    EXPECT_FALSE(DecodeFromHex(guid, "07 FA 2E E9 12 34 56").result);
     EXPECT_EQ(EncodeToHex(guid), "00 00 00 00 00 00 00 00");
     ExpectRoundTripAndTruncationsReset(OcaModelGUID(0x00FA2EE912345678ULL));
 }
@@ -79,11 +95,17 @@
     EXPECT_EQ(nodeID.ToString().GetString(), "value: {size: 4}");
     // A default node ID holds an empty blob, so any content makes it unequal.
     EXPECT_NE(nodeID, OcaNetworkNodeID());
+    // Same size, other last byte: the content is compared, not only the size.
+    EXPECT_NE(nodeID, OcaNetworkNodeID(BlobOf("00 02 41 43")));
     ExpectRoundTripAndTruncationsReset(nodeID);
 
-    OcaNetworkAddress changed;
+    // Starting from six bytes shows that the setter replaces the content and keeps none of it.
+    OcaNetworkAddress changed(address);
     changed.SetValue(BlobOf("01"));
     EXPECT_EQ(changed.GetValue(), BlobOf("01"));
+    EXPECT_EQ(EncodeToHex(changed), "00 01 01");
+    EXPECT_NE(changed, address);
+    EXPECT_NE(changed, OcaNetworkAddress(BlobOf("02")));
     // An empty blob encodes as its zero length alone.
     EXPECT_EQ(EncodeToHex(OcaNetworkAddress()), "00 00");
 }
@@ -98,11 +120,28 @@
     EXPECT_EQ(id.ToString().GetString(), "systemInterfaceHandle: {size: 4},myNetworkAddress: {value: {size: 4}}");
     ExpectRoundTripAndTruncationsReset(id);
 
+    // Both parts of id are four bytes long, so its text would read the same with the two sizes
+    // swapped. Parts of two and six bytes tell them apart.
+    const OcaNetworkSystemInterfaceID uneven(BlobOf("00 02"), OcaNetworkAddress(BlobOf("0A 00 00 01 1F 90")));
+    EXPECT_EQ(EncodeToHex(uneven), "00 02 00 02 00 06 0A 00 00 01 1F 90");
+    EXPECT_EQ(uneven.ToString().GetString(), "systemInterfaceHandle: {size: 2},myNetworkAddress: {value: {size: 6}}");
+    ExpectRoundTripAndTruncationsReset(uneven);
+
     OcaNetworkSystemInterfaceID changed;
     changed.SetSystemInterfaceHandle(BlobOf("00 00 00 02"));
+    // Only the handle is set so far; the address, still empty, keeps the values unequal.
+    EXPECT_EQ(changed.GetSystemInterfaceHandle(), BlobOf("00 00 00 02"));
+    EXPECT_EQ(changed.GetMyNetworkAddress(), OcaNetworkAddress());
+    EXPECT_NE(changed, id);
     changed.SetNetworkAddress(OcaNetworkAddress(BlobOf("0A 00 00 01")));
+    EXPECT_EQ(changed.GetMyNetworkAddress(), OcaNetworkAddress(BlobOf("0A 00 00 01")));
     // The setters must produce a value equal to the one the constructor builds.
     EXPECT_EQ(changed, id);
+
+    // The other way round: the address still matches and the handle alone differs.
+    changed.SetSystemInterfaceHandle(BlobOf("00 00 00 03"));
+    EXPECT_EQ(changed.GetMyNetworkAddress(), id.GetMyNetworkAddress());
+    EXPECT_NE(changed, id);
 }
 
 TEST(OcaNetworkStatistics, EncodesTransmitThenReceiveErrors)
@@ -112,17 +151,34 @@
     // 16909060.
     EXPECT_EQ(EncodeToHex(statistics), "00 00 00 01 01 02 03 04");
     EXPECT_EQ(statistics.ToString().GetString(), "txErrors: 1,rxErrors: 16909060");
+    EXPECT_EQ(statistics.GetTxPacketErrors(), 1u);
+    EXPECT_EQ(statistics.GetRxPacketErrors(), 0x01020304u);
+    // Either counter alone makes two values unequal; the check below relies on that to notice a
+    // counter that a failed decode left behind.
+    EXPECT_NE(statistics, OcaNetworkStatistics(2, 0x01020304));
+    EXPECT_NE(statistics, OcaNetworkStatistics(1, 0x01020305));
     ExpectRoundTripAndTruncationsReset(statistics);
 }
 
 TEST(OcaModelDescription, EncodesThreeStrings)
 {
     const OcaModelDescription description(OcaString("Mk"), OcaString("Amp"), OcaString("1.0"));
-    // Each string is a two-byte length followed by its bytes, in the order manufacturer, name,
-    // version.
+    // Each string is a two-byte count of code points followed by its UTF-8 bytes, in the order
+    // manufacturer, name, version. In ASCII text the count is also the number of bytes.
     EXPECT_EQ(EncodeToHex(description), "00 02 4D 6B 00 03 41 6D 70 00 03 31 2E 30");
     EXPECT_EQ(description.ToString().GetString(), "manufacturer: Mk,name: Amp,version: 1.0");
+    // Each string alone makes two descriptions unequal.
+    EXPECT_NE(description, OcaModelDescription(OcaString("Mx"), OcaString("Amp"), OcaString("1.0")));
+    EXPECT_NE(description, OcaModelDescription(OcaString("Mk"), OcaString("Amx"), OcaString("1.0")));
+    EXPECT_NE(description, OcaModelDescription(OcaString("Mk"), OcaString("Amp"), OcaString("1.1")));
     ExpectRoundTripAndTruncationsReset(description);
+
+    // U+00FC is one code point in two bytes, C3 BC, so the manufacturer counts 2 but takes three
+    // bytes. One truncation of the check below cuts between those two bytes.
+    const OcaModelDescription accented(OcaString("M\xC3\xBC"), OcaString("Amp"), OcaString("1.0"));
+    EXPECT_EQ(EncodeToHex(accented), "00 02 4D C3 BC 00 03 41 6D 70 00 03 31 2E 30");
+    EXPECT_EQ(accented.ToString().GetString(), "manufacturer: M\xC3\xBC,name: Amp,version: 1.0");
+    ExpectRoundTripAndTruncationsReset(accented);
 
     // Invalid text in the last string fails the whole description.
     OcaModelDescription decoded = description;
